In the WRITE_FILE grammar, the action of `-setFormat` finds out whether a number was given by comparing the matched text with a copy of the keyword. For each format that takes a number, that keyword is written out again for the action, the underscore form and the bare form. If one copy is misspelled, a bare keyword silently picks up a number that the statement never gave. Each of these keywords should be stated once as grammar text, and a number should count only where the grammar has just read one. Accepted scripts, trace texts and resulting settings must stay as they are.

The lambda `format` builds one action per format, and for each format that takes a number that action is attached in two positions: to the bare keyword and to `rules.value` behind the underscore form. Because it is the same action in both, it has to work out afterwards where it ran. It does so with `matched != keyword`: if the matched text differs from the keyword, the text must have been a number, and `parser.number()` is passed on. Otherwise `setFormat` gets `std::nullopt`.

That comparison only works while two separately written strings agree. For MotorolaS, the literal given to `format` has to equal the literal inside `str_p("MotorolaS")`, and a third literal, "MotorolaS_", has to match both. Nothing ties them together. With a typo in the copy given to `format`, the script text MotorolaS would still parse, but `matched` would differ from `keyword`, and the command would receive whatever `parser.number()` holds at that moment. No syntax error would point at it. The spellings agree today, so this is a weakness of the structure and not a wrong result.

The grammar already knows the answer that the action reconstructs. When the action sits on `rules.value`, a number has just been parsed; when it sits on the bare keyword, none has. So I let `format` take a `hasNumber` flag, fixed when the rule is built, and drop the keyword from its parameters. The matched string stays in the inner lambda's signature, because `on.with` hands its work the command and the matched text, but it becomes an unnamed parameter that nothing reads.

With the flag in place, the four formats that take a number have exactly the same shape: keyword, underscore, value, or else the keyword alone. I put that shape into a second local lambda, `numbered`, which takes the trace text, the keyword and the `ExportFormat` value. It builds the underscore form as `str_p(keyword) >> ch_p('_') >> rules.value[...]` and the bare form from the same `keyword` pointer, so the two can no longer drift apart. The named actions `extended`, `segment`, `embedded` and `motorola` then have no purpose. RawBinary takes no number, so it keeps its plain `str_p` and calls `format` with `false`.

I considered deriving the trace text from the keyword too, since all of them read "SetExportFormatOption", keyword, arrow. The action binds the trace text as a `const char*`, though, so a concatenated `std::string` would have to outlive the rules. `StatementActions` also follows the convention that each trace text is written out as the first argument of its action, which keeps it easy to search for. A table with a loop is no better: these Spirit Classic expressions have a static type, and a loop would need an extra rule to accumulate the alternatives. A lambda that returns the composed expression is enough, and `areasOption` and its neighbours already return expressions in that way.

The order of the alternatives matters and has to survive. The underscore form must be tried before the bare keyword, or the bare keyword takes the front of "IntelHexExtended_32" and leaves "_32" behind. At present that order has to be kept by hand for four pairs within one long expression; inside `numbered` it is stated once, with the comment beside it. Splitting "MotorolaS_" into the keyword and `ch_p('_')` accepts the same characters, since white space is skipped only where a rule says so. The comment at the top of the file speaks of the order of the alternatives in general, so I make it say which form comes first.

Two inputs show that the results are the same. For `MotorolaS_16`, the present action sees "16", finds it different from "MotorolaS" and passes an optional holding 16; the new action on `rules.value` has `hasNumber` set to true and passes the same optional. For plain `MotorolaS`, the present action sees text equal to its keyword and passes `std::nullopt`, and the new one passes `std::nullopt` because its flag is false. Both append "SetExportFormatOptionMotorolaS -> " to the trace.

The awkward case is an underscore with no value behind it, such as `MotorolaS_` followed by a space. Today the first alternative fails at `rules.value`, the bare keyword matches and its action runs without a number, and the underscore is left for the rules that follow. The new expression backtracks in the same way, because the alternative restarts from the beginning of the keyword. The lifetimes are sound as well: `str_p` keeps only a pointer, but every keyword passed in is a string literal, and the rule objects are referenced exactly as before.

Nothing outside this function has to change, since `defineWriteFile` keeps its signature and the grammar's constructor probably calls it just once. A test should parse each of the four formats in both forms and check the chosen format, the presence and value of the number, and the trace. The most telling case is a script where an earlier statement contains a number and a later one uses a bare keyword, because that is where a stale `parser.number()` would show. RawBinary alone and `MotorolaS_` without a value complete the set.

@@ -3,8 +3,8 @@
  * through the statement's actions. A statement starts at the keyword, takes the path, then a
  * braced list of image names, then any number of format and execution-address options in any
  * order. The whole statement sits inside one begin and end action pair, so the command is built
- * while parsing and closed once all options have matched. Within the format options, the order of
- * the alternatives decides which keyword form wins.
+ * while parsing and closed once all options have matched. A format that takes a number has an
+ * underscore form, which is tried before its bare keyword.
  */
 #include "parser/ScriptGrammar.hpp"
 #include "parser/commands/CmdWriteFile.hpp"
@@ -33,43 +33,34 @@
         rules.closeBrace >> rules.ws;
     rules.writeOptions = *(rules.formatOption | rules.executionAddressOption);
 
-    // One action serves the bare keyword and its underscore form. What it matched tells the two
-    // apart: the keyword itself, or the number behind it.
-    const auto format = [&](const char* traceText, const char* keyword, ExportFormat chosen) {
-        // The action is attached to the bare keyword for its plain form and to the value for its
-        // underscore form. This is why the matched text is the keyword in the first case and the
-        // digits in the second.
-        const auto set = [&parser, keyword, chosen](CmdWriteFile& command,
-                                                    const std::string& matched) {
-            // For example, "MotorolaS" matches its own keyword and takes no number, while
-            // "MotorolaS_16" hands "16" to the action, which then reads the parsed value from the
-            // parser.
-            const bool hasNumber = matched != keyword;
+    // The place of the action in the rule decides hasNumber: true on a value, false on a bare
+    // keyword. The matched text is not needed for that.
+    const auto format = [&](const char* traceText, ExportFormat chosen, bool hasNumber) {
+        const auto set = [&parser, chosen, hasNumber](CmdWriteFile& command, const std::string&) {
+            // The parser's number belongs to this format only if a value was just parsed for it.
             command.setFormat(chosen, hasNumber ? std::optional(parser.number()) : std::nullopt);
         };
         return on.with(traceText, set);
     };
-    const auto extended = format("SetExportFormatOptionIntelHexExtended -> ", "IntelHexExtended",
-                                 ExportFormat::IntelHexExtended);
-    const auto segment = format("SetExportFormatOptionIntelHexSegment -> ", "IntelHexSegment",
-                                ExportFormat::IntelHexSegment);
-    const auto embedded = format("SetExportFormatOptionEmbeddedC_Assembler -> ",
-                                 "EmbeddedC_Assembler", ExportFormat::EmbeddedC_Assembler);
-    const auto motorola =
-        format("SetExportFormatOptionMotorolaS -> ", "MotorolaS", ExportFormat::MotorolaS);
-    // Each underscore form comes before its bare keyword. Otherwise the bare keyword would match
-    // the front of "IntelHexExtended_32", and the trailing white space rule would then fail on the
-    // "_32" that is left.
+    // A format with an optional number: keyword_number | keyword
+    const auto numbered = [&](const char* traceText, const char* keyword, ExportFormat chosen) {
+        // The underscore form comes before the bare keyword. Otherwise the bare keyword would match
+        // the front of "IntelHexExtended_32", and the trailing white space rule would then fail on
+        // the "_32" that is left.
+        return (str_p(keyword) >> ch_p('_') >> rules.value[format(traceText, chosen, true)]) |
+               str_p(keyword)[format(traceText, chosen, false)];
+    };
     rules.formatOption =
         str_p("-setFormat") >> rules.equals >>
-        (str_p("RawBinary")[format("SetExportFormatOptionRawBinary -> ", "RawBinary",
-                                   ExportFormat::RawBinary)] |
-         (str_p("IntelHexExtended_") >> rules.value[extended]) |
-         str_p("IntelHexExtended")[extended] | (str_p("IntelHexSegment_") >> rules.value[segment]) |
-         str_p("IntelHexSegment")[segment] |
-         (str_p("EmbeddedC_Assembler_") >> rules.value[embedded]) |
-         str_p("EmbeddedC_Assembler")[embedded] | (str_p("MotorolaS_") >> rules.value[motorola]) |
-         str_p("MotorolaS")[motorola]) >>
+        (str_p("RawBinary")[format("SetExportFormatOptionRawBinary -> ", ExportFormat::RawBinary,
+                                   false)] |
+         numbered("SetExportFormatOptionIntelHexExtended -> ", "IntelHexExtended",
+                  ExportFormat::IntelHexExtended) |
+         numbered("SetExportFormatOptionIntelHexSegment -> ", "IntelHexSegment",
+                  ExportFormat::IntelHexSegment) |
+         numbered("SetExportFormatOptionEmbeddedC_Assembler -> ", "EmbeddedC_Assembler",
+                  ExportFormat::EmbeddedC_Assembler) |
+         numbered("SetExportFormatOptionMotorolaS -> ", "MotorolaS", ExportFormat::MotorolaS)) >>
         rules.ws;
 
     // A bare number is the execution address; the keyword takes a name, digits or not.
